The tests for interrupted multi-file changes try few kinds of bad input. Recovery meets only one damaged record, with a bit flipped in its middle, and only one file changed by someone else, during a change being applied. Decoding is tried with just one name that is not a plain file name. Please also cover records that are cut short or empty, a flipped bit at any position, more unsuitable names, and files that someone else deleted, created or edited in the meantime, including while a change is being taken back. A mistake there could overwrite a user's schedule.

The recovery code runs after a crash, so its normal input is a folder in a state nobody planned. The header promises two things for that situation: a damaged record is never acted on, and a file whose content is neither the record's "before" nor its "after" is left as it is. The present tests check each promise with essentially one example. I want the examples to cover the ways in which the input can really be wrong.

In `DamagedAndLiveRecordsAreLeftAlone`, the only damaged record is the encoded text with one bit flipped at `damaged.size() / 2`. Recovery then has to give exactly one problem. A record that is cut in half, or a file that has a record's name but no bytes, never reaches `recoverInterruptedChanges` in this test. The decoder test does refuse every proper prefix, the empty one included, but that says nothing about how recovery reports such a file or whether it leaves the file in place.

I therefore keep the flipped record under its present name and add a half record and an empty one, each with its own name. The locked record stays between them in name order. With the present lines the expected number of problems is 1 both before and after the lock is released. With the new lines it is 3 both times, while `finished` still goes from 0 to 1 and 202603.sch still goes from "old" to "new". This also shows that several damaged records do not keep the intact one from being finished.

I compare against `damaged.size()` instead of a literal, so the expectation follows the list. The order of `problems` is not promised by its declaration, so I look for the damage message in each entry and do not tie an entry to a particular record. At the end I read the damaged files back and compare their bytes. For the empty record a comparison of contents may not be enough, because reading a missing file could also give an empty string, so I check `exists` as well.

The recovery table has one case with someone else's content: march holds "edited march" while the direction is `Apply`. Two other situations deserve the same protection. A file can be missing although the record says it existed both before and after, and a file can exist where the record expects none. The second situation has a subtle form: april has `std::nullopt` as its "before", and an empty 202604.sch on disk is not the same thing as no file.

For the missing file, the folder holds only 202605.sch with "old may". Applying the record should leave 202603.sch absent, create 202604.sch with "new april" and delete 202605.sch. For the unexpected files, the folder holds "new march", an empty 202604.sch and "edited may", and all three must come through unchanged. A comparison that treats an empty file as an absent one would write "new april" over the empty file, and the present table would not notice.

The third new case goes in the `Undo` direction. On disk are "new march" and "edited april", and may is already deleted. Taking the change back should give "old march", keep "edited april" and bring back "old may". The present comment on `Undo` speaks of restoring march and removing april, but not of a deleted file that has to return, so this case covers that and the foreign edit together. New rows in the table are better than a separate test here, because the existing loop already checks the contents, the list of names, the count of finished records and the absence of problems.

For the decoder, cutting the text and appending an "x" both change its length. A flipped bit keeps the length and so relies on the other checks. I flip the lowest bit of each byte in turn and expect a refusal every time, with the position in the failure output. The encoded text here is short, so trying all positions costs little. `DecodeIntent` is documented to give nothing unless the bytes are a whole record as `EncodeIntent` writes it, so I need to know nothing about the layout of the text.

The name check uses only "../escape", which contains both ".." and a separator, so it cannot tell which of the two causes the refusal. The declaration of `IsPlainFileName` excludes an empty name, ".", "..", and any name with '/' or NUL. I try each of these with that function and inside an encoded record. The decoder probably calls the same function, and the record checks pin down that the two agree. The name with a NUL needs the constructor that takes a length, since otherwise the string would end at "a".

A list of refusals alone would also pass if decoding refused any name with dots in it. As a counterexample I add a record for ".a..sch", which satisfies the documented rule and must decode to the same record. None of this needs a change outside the tests. The comments that speak of a single damaged record, or that describe only the fourth recovery case, have to be brought up to date together with the new expectations.

@@ -96,9 +96,10 @@
 
 // Each case puts files on disk as a crash left them, next to a record listing march (old and new),
 // april (new only, so it is created) and may (old only, so it is deleted). Apply must end with
-// march and april new and may gone. Undo restores march's old content and removes april. In the
-// fourth case march holds content that is neither old nor new, so it is kept, while april is still
-// written and may is still deleted.
+// march and april new and may gone. Undo restores march's and may's old content and removes april.
+// From the fourth case on, some files are in a state that is neither old nor new: edited, deleted
+// or created by someone else. Those are kept as they are, while the others are still finished. An
+// empty april counts as created, since the record says that it did not exist.
 TEST(FileTransaction, TheNextStartFinishesAnInterruptedChangeItsWay)
 {
     const IntentEntry march{"202603.sch", std::string("old march"), std::string("new march")};
@@ -127,6 +128,18 @@
          IntentDirection::Apply,
          {{"202603.sch", "edited march"}, {"202605.sch", "old may"}},
          {{"202603.sch", "edited march"}, {"202604.sch", "new april"}}},
+        {"a file deleted since by someone else stays deleted",
+         IntentDirection::Apply,
+         {{"202605.sch", "old may"}},
+         {{"202604.sch", "new april"}}},
+        {"an empty file created since and an edited one to be deleted are theirs",
+         IntentDirection::Apply,
+         {{"202603.sch", "new march"}, {"202604.sch", ""}, {"202605.sch", "edited may"}},
+         {{"202603.sch", "new march"}, {"202604.sch", ""}, {"202605.sch", "edited may"}}},
+        {"taking back keeps an edited file and brings back a deleted one",
+         IntentDirection::Undo,
+         {{"202603.sch", "new march"}, {"202604.sch", "edited april"}},
+         {{"202603.sch", "old march"}, {"202604.sch", "edited april"}, {"202605.sch", "old may"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,18 +165,25 @@
     }
 }
 
-// One record is damaged by flipping a single bit in its middle, and a second, intact record is
-// held locked. Recovery must report only the damaged one and touch neither. Because flock locks
-// belong to an open file description, the separate open that recovery makes conflicts with this
-// lock even within the same process.
+// Three records are damaged: one has a single bit flipped in its middle, one is cut in half and one
+// is empty. Another, intact record is held locked. Recovery must report only the damaged ones and
+// touch none of them. Because flock locks belong to an open file description, the separate open
+// that recovery makes conflicts with this lock even within the same process.
 TEST(FileTransaction, DamagedAndLiveRecordsAreLeftAlone)
 {
     TempFolder dir;
     dir.write("202603.sch", "old");
     IntentRecord record{IntentDirection::Apply, {{"202603.sch", std::string("old"), std::string("new")}}};
-    std::string damaged = EncodeIntent(record);
-    damaged[damaged.size() / 2] ^= 1;
-    ASSERT_TRUE(saveBytes(dir.file(".kalendra-intent-00000000000000000001-1"), damaged));
+    const std::string whole = EncodeIntent(record);
+    std::string flipped = whole;
+    flipped[flipped.size() / 2] ^= 1;
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {".kalendra-intent-00000000000000000001-1", flipped},
+        {".kalendra-intent-00000000000000000003-3", whole.substr(0, whole.size() / 2)},
+        {".kalendra-intent-00000000000000000004-4", std::string()},
+    };
+    for (const auto& [name, bytes] : damaged)
+        ASSERT_TRUE(saveBytes(dir.file(name), bytes)) << name;
     leaveIntent(dir, ".kalendra-intent-00000000000000000002-2", record);
     // Another process is still working through the second record.
     const int held = ::open(dir.file(".kalendra-intent-00000000000000000002-2").c_str(), O_RDONLY);
@@ -172,17 +192,23 @@
     EXPECT_EQ(recovered.finished, 0);
     EXPECT_EQ(recovered.unfinished, 0);
     // The locked record is counted neither as finished nor as unfinished, nor as a problem; only
-    // the damaged record is reported.
-    ASSERT_EQ(recovered.problems.size(), 1u);
-    EXPECT_NE(recovered.problems[0].find("中断された保存の記録が壊れています。"), std::string::npos);
+    // the damaged records are reported, one problem for each.
+    ASSERT_EQ(recovered.problems.size(), damaged.size());
+    for (const std::string& problem : recovered.problems)
+        EXPECT_NE(problem.find("中断された保存の記録が壊れています。"), std::string::npos) << problem;
     EXPECT_EQ(dir.read("202603.sch"), "old");
     ::close(held);
 
-    // Once its process is gone the second record is finished; the damaged one stays reported.
+    // Once its process is gone the locked record is finished; the damaged ones stay reported and
+    // keep their bytes.
     recovered = recoverInterruptedChanges(dir.path());
     EXPECT_EQ(recovered.finished, 1);
-    EXPECT_EQ(recovered.problems.size(), 1u);
+    EXPECT_EQ(recovered.problems.size(), damaged.size());
     EXPECT_EQ(dir.read("202603.sch"), "new");
+    for (const auto& [name, bytes] : damaged) {
+        EXPECT_TRUE(dir.exists(name)) << name;
+        EXPECT_EQ(dir.read(name), bytes) << name;
+    }
 }
 
 // The contents include CR LF, an embedded NUL (hence the length-5 constructor), a line of the form
@@ -200,9 +226,23 @@
     for (std::size_t cut = 0; cut < encoded.size(); ++cut)
         EXPECT_FALSE(DecodeIntent(encoded.substr(0, cut))) << cut;
     EXPECT_FALSE(DecodeIntent(encoded + "x"));
-    // Encoding accepts a name with "..", but decoding refuses it.
-    IntentRecord unsafe{IntentDirection::Apply, {{"../escape", std::nullopt, std::string("x")}}};
-    EXPECT_FALSE(DecodeIntent(EncodeIntent(unsafe)));
+    // A flipped bit keeps the length; it is refused at every position, the checksum included.
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        std::string flipped = encoded;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(DecodeIntent(flipped)) << at;
+    }
+    // Decoding refuses a record whose entry is not named by a plain file name.
+    for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("../escape"),
+                                    std::string("sub/a.sch"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(IsPlainFileName(name));
+        const IntentRecord unsafe{IntentDirection::Apply, {{name, std::nullopt, std::string("x")}}};
+        EXPECT_FALSE(DecodeIntent(EncodeIntent(unsafe)));
+    }
+    // Dots within a longer name are no reason to refuse it.
+    const IntentRecord dotted{IntentDirection::Apply, {{".a..sch", std::nullopt, std::string("x")}}};
+    EXPECT_EQ(DecodeIntent(EncodeIntent(dotted)), dotted);
 }
 
 // FaultyFileOps fails the numbered unlink with EIO. In case 1 the deletion of 202604.sch fails, so
